In the CPT data dialog, "Use the sounding for every layer" is all or nothing. When several layers give a cone resistance qc of their own, an engineer who trusts the entered value in one layer cannot hand another layer over to the sounding from this dialog. When more than one layer has its own qc, the dialog should also let the user pick a single layer, identified by its number, soil type and present qc with units. The other layers keep their values, and Data > Undo takes the choice back as its own step, named after the layer. The existing button keeps working as it does.

The dialog already tells the user which layers give their own qc, through `ownQc_`, and offers one remedy, `useSounding_`. A click on it runs `UseSoundingForEveryLayer`, which takes the whole result of `LayersWithOwnQc` and pushes one `TUseSoundingCommand` for it. The user cannot narrow that list, although the notice beside the button may name several layers. The own qc of one layer may be a deliberate entry while that of another is a leftover from before the sounding was imported.

The command itself is not the obstacle. `TUseSoundingCommand` stores a vector of `TLayerQc` and passes exactly that vector to `SetLayerQc`, for redo and for undo. A vector with one element therefore already sets one layer to 0 and gives it back later. Two things tie the command to the whole profile: its fixed text, "Use the sounding for every layer", and its only caller, which always passes the full list. I make the text a constructor argument and have the existing caller pass the sentence it has today, so that undo entry reads the same.

For the choice itself I want a control that can be seen. A context menu on the existing button would take less room, but few people would right-click a push button to find it. Turning `useSounding_` into a menu button is worse, because a plain click would then open a menu instead of applying the change, and `UseSoundingButton()` is a public accessor that tests probably click. So I put a second push button with a drop-down menu under the first one. The two share a small vertical layout, which keeps the row from growing by a whole button's width.

The menu needs one entry per layer, and the entry should say enough to decide on. The notice tells which layers are concerned, but the user is about to discard specific numbers, so the entry shows them: the 1-based layer number, the soil type, and the qc at the top and at the bottom with its unit. `TLayerQc` documents its values as ksf or kPa, as the project holds them, so the unit follows from `UnitSystem`: 2 gives kPa and 1 gives ksf. The struct describes sand and clay layers only, so two soil names are enough. `Layer` is a 0-based row, which means the displayed number has to be one higher.

I fill the menu when it opens, on `aboutToShow`, rather than in `ShowConeData`. There are two reasons. The entries then give the qc of the moment the user looks at them. The second reason is lifetime: choosing an entry pushes the command, whose `redo` calls `ReloadDialogs`, and that most likely leads back into `ShowConeData`. If the menu were cleared there, the action would be deleted while its own `triggered` signal is still being delivered. With filling on opening, the old entries go away only the next time the menu is shown.

`ShowConeData` still has to decide whether the second button is shown at all. With no own qc there is nothing to choose, and with exactly one such layer the existing button already does the same thing, so I show the new one only when `own` holds more than one layer. `own` is empty when the project has no cone points, so that case hides it as well. The header stays as it is, which leaves no member to hold the button. I give it an object name, as the other widgets of this group have, and look it up with `findChild`. The name sits in one constant so that the two places cannot drift apart.

Take an S.I. project with cone points, where layer 2 is clay with qc 1200 at the top and 1800 at the bottom, and layer 4 is sand with 9000 at both. Today the only offer is the button, and a click sets the qc of both layers to 0; keeping 9000 in the sand means typing it in again. With the new menu the entries read "Layer 2 (clay): qc 1200 to 1800 kPa" and "Layer 4 (sand): qc 9000 to 9000 kPa". Choosing the first sets only layer 2 to 0, and the undo entry reads "Use the sounding for layer 2".

After that choice one layer with its own qc remains, so once the dialog has reloaded, the one-layer button disappears while the notice and the old button stay for layer 4. Undo brings back 1200 and 1800, and the choice returns with them. Two single choices in a row are two separate commands, so they are taken back one at a time, in reverse order.

A layer with a qc at only one end is listed too, because `LayersWithOwnQc` counts a value greater than 0 at the top or the bottom. Its entry then reads, for instance, "qc 0 to 1800 kPa", which is accurate. The menu filler also checks `CptPointCount` itself, in line with the guard in `UseSoundingForEveryLayer`, so it never offers points that do not exist.

A test should set up two layers with their own qc and some cone points, and emit `aboutToShow` on the menu. It should check the two entry texts, trigger the first, and confirm that only that layer's qc is 0. Undo should then restore both of its values and leave the other layer alone. It is also worth checking that the new button is hidden with one such layer and with none, using `isHidden` so that the dialog need not be on screen.

Two comments would become false and need rewording: the one at the top of the file, which speaks of every layer only, and the one above the command, which says that it covers all layers with a qc of their own. The new button keeps the word "sounding" even for points from a text file, because the existing button does so and two different words side by side would confuse.

@@ -1,11 +1,13 @@
 // The CPT data dialog's account of the project's cone data, and the command
-// that makes the cone methods take the points in every layer.
+// that makes the cone methods take the points in every layer, or in one.
 #include "CPTOptions.hpp"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -17,13 +19,16 @@
 namespace quvex {
 namespace {
 
-// Sets the qc of the layers that give their own to 0; undone, gives them
-// back.  The main window outlives every command on its stack.
+// The object name of the button that offers the layers one by one.
+constexpr const char* kOneLayerButton = "UseSoundingOneLayer";
+
+// Sets the qc of the layers it is given to 0; undone, gives them back.
+// `text` names the change in the Data menu.  The main window outlives every
+// command on its stack.
 class TUseSoundingCommand : public QUndoCommand {
 public:
-    TUseSoundingCommand(TMainForm& main, std::vector<TLayerQc> layers)
-        : QUndoCommand(QStringLiteral("Use the sounding for every layer")), main_(main),
-          layers_(std::move(layers)) {}
+    TUseSoundingCommand(TMainForm& main, const QString& text, std::vector<TLayerQc> layers)
+        : QUndoCommand(text), main_(main), layers_(std::move(layers)) {}
     void redo() override { Apply(true); }
     void undo() override { Apply(false); }
 
@@ -35,6 +40,33 @@
     TMainForm& main_;
     std::vector<TLayerQc> layers_;
 };
+
+// "Layer 2 (clay): qc 1200 to 1800 kPa", from the top to the bottom.
+QString LayerQcText(const TLayerQc& layer, int unitSystem) {
+    const QString soil =
+        layer.Type == stClay ? TDlgInputMotion::tr("clay") : TDlgInputMotion::tr("sand");
+    const QString unit = unitSystem == 2 ? QStringLiteral("kPa") : QStringLiteral("ksf");
+    return TDlgInputMotion::tr("Layer %1 (%2): qc %3 to %4 %5")
+        .arg(QString::number(layer.Layer + 1), soil, QString::number(layer.Top),
+             QString::number(layer.Bottom), unit);
+}
+
+// Gives the menu one entry for each layer with a qc of its own; choosing it
+// makes the cone methods take the points in that layer alone.
+void FillLayerMenu(QMenu& menu, TMainForm& main) {
+    menu.clear();
+    const TProgramData& p = main.Project().Data();
+    if (p.CptPointCount <= 0) return;
+    for (const TLayerQc& layer : LayersWithOwnQc(main.Project())) {
+        QAction* entry = menu.addAction(LayerQcText(layer, p.UnitSystem));
+        QObject::connect(entry, &QAction::triggered, &menu, [&main, layer] {
+            const QString text =
+                QStringLiteral("Use the sounding for layer %1").arg(layer.Layer + 1);
+            main.UndoStack().push(
+                new TUseSoundingCommand(main, text, std::vector<TLayerQc>{layer}));
+        });
+    }
+}
 
 } // namespace
 
@@ -51,13 +83,24 @@
     ownQc_->setWordWrap(true);
     useSounding_ = new QPushButton(tr("Use the sounding for every layer"), group);
     useSounding_->setObjectName(QStringLiteral("UseSounding"));
+    auto* oneLayer = new QPushButton(tr("Use the sounding for one layer"), group);
+    oneLayer->setObjectName(QString::fromLatin1(kOneLayerButton));
+    auto* layerMenu = new QMenu(oneLayer);
+    oneLayer->setMenu(layerMenu);
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(useSounding_);
+    buttons->addWidget(oneLayer);
+    buttons->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(ownQc_, 1);
-    row->addWidget(useSounding_, 0, Qt::AlignTop);
+    row->addLayout(buttons);
     inner->addWidget(coneData_);
     inner->addLayout(row);
     layout.addWidget(group);
     connect(useSounding_, &QPushButton::clicked, this, [this] { UseSoundingForEveryLayer(); });
+    // Filled as it opens: the entries show the qc the layers have by then.
+    connect(layerMenu, &QMenu::aboutToShow, this,
+            [this, layerMenu] { FillLayerMenu(*layerMenu, Main()); });
 }
 
 void TDlgInputMotion::ShowConeData() {
@@ -68,6 +111,8 @@
     ownQc_->setText(QString::fromStdString(quvex::OwnQcNotice(own, !project.Data().CptSoundingName.empty())));
     ownQc_->setVisible(!own.empty());
     useSounding_->setVisible(!own.empty());
+    // For a single layer the button for every layer does the same.
+    findChild<QPushButton*>(QString::fromLatin1(kOneLayerButton))->setVisible(own.size() > 1);
 }
 
 bool TDlgInputMotion::ShowsSounding() const {
@@ -96,7 +141,8 @@
     if (Project().Data().CptPointCount <= 0) return;
     std::vector<TLayerQc> own = LayersWithOwnQc(Project());
     if (own.empty()) return;
-    Main().UndoStack().push(new TUseSoundingCommand(Main(), std::move(own)));
+    Main().UndoStack().push(new TUseSoundingCommand(
+        Main(), QStringLiteral("Use the sounding for every layer"), std::move(own)));
 }
 
 } // namespace quvex
